When enviaLoteNFe refuses a batch over how a note is written, the reply does not say which note is at fault. "NFe sem SALVAR" identifies nothing, an invalid ID_A03 is echoed without the reason, and a repeated key does not say where it first appeared. In a batch of many similar notes, that means searching the text by hand. These three refusals should also give the note's place in the batch, with its number and series when it has them. An invalid ID_A03 should say what is wrong with it, and a repeated key should point to the earlier note. Existing wording should stay at the start of each message, and the same batches should be refused.

The first pass of enviaLoteNFe goes through the groups and returns at the first problem. For a group without SALVAR the message is the fixed text "NFe sem SALVAR", which is identical whichever note is at fault. For a malformed key the message echoes the value of ID_A03, and for a repeated key it echoes the key. None of the three gives a position, although the loop is walking the notes in order and could easily know it.

The invalid key has a second weakness. The condition joins the prefix test with chaveBemFormada, which returns only a bool, so a missing prefix, a wrong length and a stray letter all end in the same text. If ID_A03 has no value, the echo is empty too, and the message stops after the colon. Spotting one missing digit among 44 by eye is exactly the work that the server should save the person who reads the reply.

I want each of these messages to keep its present text as its beginning and to gain a suffix. A test that looks for "NFe sem SALVAR" or "Chave repetida no lote" inside the reply then still finds it. A check that compares one of these messages in full would have to be updated, so I still have to look for such comparisons among the tests. The exception name stays the same, because a client probably distinguishes refusals by that name.

For the position I count groups from 1 in the loop and take the total from grupos.size(). That count is only right if every group is a note, and there is one exception: lines before the first INCLUIR form a group of their own. The first check in the loop refuses that group immediately, so by the time a position is reported, group 1 is note 1. That refusal itself stays without a position, since the line belongs to no note and the message already quotes it.

The position alone is useful, but whoever prepared the batch probably thinks in terms of the note's number and series. Both can be read from the group with Envio::value, as NNF_B08 and SERIE_B07. I add them only when present: without a number the suffix is just the place, and a number without a series is shown alone. I phrase it as "número 15 da série 1" and avoid a comma, because the reply is a delimited text and I would rather not bring another possible separator into it.

For the key I replace chaveBemFormada with a function that returns the defect as text, empty when there is none. It has to accept exactly what the present condition accepts: the prefix in any letter case, then 44 characters that are all digits. The alternative is to keep the bool and work out the reason separately once it fails, but then the same rule would be written twice and the two versions could drift apart. I test the characters before the length, so that when the message counts digits, what it counts really are digits.

For the repeated key a set is no longer enough, because the message has to say where the key came first. A QHash from key to position replaces the QSet with the same contains test, and the insertion stores the current position. If a key appears three times, the batch is refused at the second occurrence, as it is now, so the stored position is always that of the first.

Take a batch of three notes whose second one has NNF_B08=15 and SERIE_B07=1 but no SALVAR. Today the message is "NFe sem SALVAR"; with the change it is "NFe sem SALVAR (nota 2 de 3: número 15 da série 1)". If that same note has SALVAR but its ID_A03 is "NFe" and 43 digits, today's message ends with the echoed value. The new one goes on with " - 43 dígitos em vez de 44 (nota 2 de 3: número 15 da série 1)".

I leave the refusal for a key that the server already holds as it is. It names the note's situation and protocol, a client probably reads those out of the text, and the problem there lies in what the server has stored, not in how the note is written. A text with at most one group also keeps its behaviour, because it goes straight to umaNota before any position is counted. The comment at the top of the file should mention the new information, since it describes what a refusal in the first pass does.

Tests should pin the suffix with a number and series, with a number only and with neither. They should cover each defect of ID_A03: no value, no prefix, a non-digit and a wrong length. A repeated key in notes 1 and 3 should mention both places. It is also worth asserting that a lower-case prefix is still accepted, because that is the easiest part of the old condition to lose while rewriting it.

@@ -1,24 +1,49 @@
 /*
  * Takes a batch of notes in two passes: the first checks the groups, the second hands them one at
  * a time to umaNota and joins the replies. A refusal in the first pass returns before umaNota has
- * been called at all. A text with fewer than two groups skips both passes. The cancellation XML is
+ * been called at all; one for a missing SALVAR, or for a malformed or repeated key, also says which
+ * note of the batch it is about. A text with fewer than two groups skips both passes. The cancellation XML is
  * built apart from this, from its arguments alone.
  */
 #include "tests/peers/fake_document_server_nfe.h"
-#include <QSet>
+#include <QHash>
 
 namespace peers {
 
 namespace {
 
-bool chaveBemFormada(const QString& chave)
+// What is wrong with the value of ID_A03 ("NFe" in any letter case, then 44 digits); empty when it is
+// well formed.
+QString defeitoDoId(const QString& id)
 {
-    if (chave.size() != 44)
-        return false;
+    if (id.isEmpty())
+        return QStringLiteral("campo ausente ou vazio");
+    if (!id.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive))
+        return QStringLiteral("falta o prefixo NFe");
+    const QString chave = id.mid(3);
     for (QChar c : chave)
         if (!c.isDigit())
-            return false;
-    return true;
+            return QStringLiteral("a chave tem um caractere que não é dígito");
+    if (chave.size() != 44)
+        return QStringLiteral("%1 dígitos em vez de 44").arg(int(chave.size()));
+    return {};
+}
+
+// The end of a refusal's message: the note's place in the batch and, when its group has them, its number
+// and series.
+QString notaNoLote(const QStringList& grupo, int posicao, int total)
+{
+    using Envio = FakeDocumentServer::Envio;
+    const QString numero = Envio::value(grupo, QStringLiteral("NNF_B08"));
+    const QString serie = Envio::value(grupo, QStringLiteral("SERIE_B07"));
+    QString texto = QStringLiteral(" (nota %1 de %2").arg(posicao).arg(total);
+    if (!numero.isEmpty()) {
+        texto += QStringLiteral(": número ") + numero;
+        if (!serie.isEmpty())
+            texto += QStringLiteral(" da série ") + serie;
+    }
+    texto += QLatin1Char(')');
+    return texto;
 }
 
 } // namespace
@@ -31,19 +56,28 @@
     // would get.
     if (grupos.size() <= 1)
         return umaNota(e);
-    QSet<QString> chaves;
+    const int total = int(grupos.size());
+    int posicao = 0;
+    QHash<QString, int> chaves; // each key with the place of the note that brought it
     for (const QStringList& g : grupos) {
+        ++posicao;
+        const auto recusaNota = [&](const QString& motivo) {
+            return e.erro(QStringLiteral("EspdManTx2Exception"), motivo + notaNoLote(g, posicao, total));
+        };
+        // Lines before the first note belong to none, so their refusal gives no place.
         if (g.first().compare(QLatin1String("INCLUIR"), Qt::CaseInsensitive) != 0)
             return e.erro(QStringLiteral("EspdManTx2Exception"), QStringLiteral("Linha fora de uma NFe: ") + g.first());
         if (!g.contains(QStringLiteral("SALVAR"), Qt::CaseInsensitive))
-            return e.erro(QStringLiteral("EspdManTx2Exception"), QStringLiteral("NFe sem SALVAR"));
+            return recusaNota(QStringLiteral("NFe sem SALVAR"));
         const QString id = Envio::value(g, QStringLiteral("ID_A03"));
+        const QString defeito = defeitoDoId(id);
+        if (!defeito.isEmpty())
+            return recusaNota(QStringLiteral("Chave de acesso inválida no campo ID_A03: ") + id + QStringLiteral(" - ") + defeito);
         const QString chave = id.mid(3);
-        if (!id.startsWith(QLatin1String("NFe"), Qt::CaseInsensitive) || !chaveBemFormada(chave))
-            return e.erro(QStringLiteral("EspdManTx2Exception"), QStringLiteral("Chave de acesso inválida no campo ID_A03: ") + id);
         if (chaves.contains(chave))
-            return e.erro(QStringLiteral("EspdManTx2Exception"), QStringLiteral("Chave repetida no lote: ") + chave);
-        chaves.insert(chave);
+            return recusaNota(QStringLiteral("Chave repetida no lote: ") + chave
+                              + QStringLiteral(" - já na nota %1").arg(chaves.value(chave)));
+        chaves.insert(chave, posicao);
         if (const Pairs* doc = e.document(chave)) {
             QString situacao, protocolo;
             for (const auto& [nome, valor] : *doc) {
